When `termiva-calc --economics` gives a surprising result or a calculation error, nothing shows which inputs it worked with. A repeated option silently replaces the earlier value, and a `--length` given for a vessel goes unremarked. The table also omits the present-worth and annuity factors and the length or surface that the installed cost is counted on.

Please add a `--details` option that writes these to the error stream for each file that loads: the inputs, marked where an option supplied them, then the factors once the calculation succeeds. Standard output must stay the same, including with `--json`. Describe the option in the help.

`CalculateEconomicsFile` builds the screen for one file, splits it into `texts` and calculates from them. The only things that leave the function are the result, the screen or an error message. A user who doubts a number therefore has no view of the inputs that the calculation received.

This matters most when the inputs come from two places. With a single pipe or vessel file, the object comes from the file and the operating and money terms come from the command line. The comment on `terms` in `EconomicsOptions` says that a repeated option overwrites the earlier text. A long command with `--hours` twice therefore runs on the later value, and nothing says so.

The best point to observe the inputs is directly after `EconomicsTextsOf(*screen)`. By then both sources have become one `EconomicsTexts`, and that same object goes to the missing-value check and to the calculation. Echoing the raw arguments would be simpler, but it would only repeat what the user typed. It would also leave out everything that the file contributes.

Printing before the missing-value check and the calculation has a second benefit, because the inputs also appear when one of those stages fails. That is when they help most, since the error message then follows directly below the values that caused it. A file that cannot be loaded has no inputs to show, so the early return for an empty `screen` stays in front of the new call.

I make this opt-in through `--details`, because scripts probably read the current output and a longer default table would disturb them. It is a plain flag, so it fits the option table beside `--json` and `--economics` with `SetFlag`. The help has to name it, both in the two `--economics` command forms and in the list of options.

The details go to `err`, not to `out`. `RunEachFile` writes one JSON line per file to `out` under `--json`, and any extra text there would break a reader of those lines. New JSON keys would be another way, but they would change an output format that other programs may parse, and they would do nothing for the table. The error stream serves both modes without touching either.

`CalculateEconomicsFile` has no stream today, so it gains an `err` parameter, and the lambda in `RunEconomics` passes its own. I considered storing the inputs in `EconomicsReport` and printing them in the print callback. `RunEachFile` calls that callback only for a successful file without `--json`, so failures and JSON runs would get nothing.

The captions come from `EconomicsFieldCaption`, with the currency text, so a value carries the name that the screen gives it. I loop over `EconomicsFields()` and skip the fields that the object does not use, so a pipe shows no vessel dimensions. The value is printed as text and not as a converted number, which leaves the user's spelling and decimal separator visible.

`OptionGiving` finds the option behind a field through `kTermOptions`, and it returns an empty view when `options.terms` has no such field. This needs no second table of names. A value from an option is followed by the option's name in parentheses, and a value from the file stands alone. Candidates get the same treatment as a group, because `options.candidates` is filled only from the command line.

One case needs an exception to the skipping rule. If `--length 12` is given for a vessel file, the pipe length is a field that the vessel does not use, and dropping it would hide exactly the kind of surprise this option is for. An unused field is therefore still printed when an option supplied it, and its line ends in `12 (--length, not used for this object)`. In a run that mixes pipes and vessels, the note appears only under the vessels.

For a concrete comparison, take that vessel file with `--hours 8000 --hours 4000` among otherwise complete inputs. Under the present lines the calculation uses 4000 and no output mentions it. With `--details` the line for the operating hours ends in `4000 (--hours)`, so the overwritten 8000 is noticed at once. Without `--details` the same command writes what it writes today.

After a successful calculation I add the present-worth factor, the annuity factor and `coveredSize`. The last of these is the pipe length or the vessel's outer area that the installed cost is multiplied by, and for a vessel the user never typed it. With a life of 10 years and both rates at 0, the engine's definitions give 10 and 0.1 for the two factors. I print them with `text::ToText`, so they keep full precision and use the user's separator, which makes the second one `0,1` where that separator is a comma.

For a failing example, take `--hours 9000`, which is above the engine's limit of 8784 hours. Today the user sees only the error message for that file. With `--details` the inputs come first, including a line that ends in `9000 (--hours)`, and then the same message. No factor lines appear, because they are printed only after `report.result` has been set.

Tests should run one command with and without `--details` and require identical text on `out`, once as a table and once with `--json`. On `err` they should check the marker after a repeated `--hours`, the note on `--length` for a vessel, and a numbered line for each candidate. A run with 9000 hours should show the inputs before the message and no present-worth factor. An `.ineco` file should show its values without any option name.

@@ -53,6 +53,9 @@
 struct EconomicsOptions {
     bool json = false;
     bool economics = false;
+    // --details: the inputs and factors of each file are written to the error stream, so the
+    // results on the output stream, JSON included, stay the same with it.
+    bool details = false;
     // std::less<> lets count(term.field) look up a string_view without building a string. A
     // repeated option overwrites the earlier text, because the handler assigns through operator[].
     std::map<std::string, std::string, std::less<>> terms; // field -> text as typed
@@ -134,6 +137,7 @@
     std::vector<Option> table = {
         {"--json", {}, false, {}, SetFlag(options.json)},
         {"--economics", {}, false, {}, SetFlag(options.economics)},
+        {"--details", {}, false, {}, SetFlag(options.details)},
         {"--candidates",
          {},
          true,
@@ -259,17 +263,76 @@
     return cases::ScreenTextsOf(texts);
 }
 
+// The option that gave the text of `field`; empty when the text came from the file.
+std::string_view OptionGiving(const EconomicsOptions& options, std::string_view field) {
+    if (!options.terms.count(field))
+        return {};
+    for (const TermOption& term : kTermOptions) {
+        if (term.field == field)
+            return term.name;
+    }
+    return {};
+}
+
+// The first part of --details: the inputs as the calculation takes them, each by its caption on
+// the screen and with the option that gave it, if one did.
+void PrintInputs(const std::string& path, const cases::EconomicsTexts& texts,
+                 const EconomicsOptions& options, std::ostream& err) {
+    const int listIndex = std::clamp(texts.screen.listIndex, 0, 3);
+    const std::string currency = texts.currency();
+    err << "termiva-calc: " << path << ": inputs of the calculation\n"
+        << "  Object: " << cases::kLimitObjects[static_cast<std::size_t>(listIndex)] << "\n";
+    for (const cases::FieldSpec& field : cases::EconomicsFields()) {
+        const std::string_view option = OptionGiving(options, field.name);
+        const bool used = cases::EconomicsUsesField(listIndex, field.name);
+        // A field the object does not use is left out, unless the user gave it: --length for a
+        // vessel is shown as not used.
+        if (!used && option.empty())
+            continue;
+        err << "  " << cases::EconomicsFieldCaption(listIndex, field.name, currency) << ": "
+            << texts.screen.text(field.name);
+        if (!option.empty())
+            err << " (" << option << (used ? ")" : ", not used for this object)");
+        err << "\n";
+    }
+    err << "  " << cases::kCurrencyCaption << ": " << currency << "\n";
+    // Numbered from 1 in the order given, as the calculation's messages name them.
+    const std::array<std::string, 2> headings = cases::CandidateHeadings(listIndex, currency);
+    const std::string_view origin = options.candidates.empty() ? "" : " (--candidates)";
+    for (std::size_t i = 0; i < texts.candidates.size(); ++i) {
+        const cases::CandidateTexts& candidate = texts.candidates[i];
+        err << "  Candidate " << i + 1 << ": " << headings[0] << " " << candidate.thickness << ", "
+            << headings[1] << " " << candidate.cost << origin << "\n";
+    }
+}
+
+// The second part of --details, below the inputs of the same file: the factors that turn yearly
+// and installed costs into each other, and the size the installed cost is multiplied by.
+void PrintFactors(const EconomicsResult& result, const cases::EconomicsTexts& texts,
+                  std::string_view separator, std::ostream& err) {
+    const bool pipe = std::clamp(texts.screen.listIndex, 0, 3) == 0;
+    err << "  Present-worth factor [-]: " << text::ToText(result.presentWorthFactor, separator)
+        << "\n"
+        << "  Annuity factor [1/a]: " << text::ToText(result.annuityFactor, separator) << "\n"
+        << (pipe ? "  Pipe length of the installed cost [m]: "
+                 : "  Vessel surface of the installed cost [m2]: ")
+        << text::ToText(result.coveredSize, separator) << "\n";
+}
+
 // Builds the screen, splits it into inputs and candidates, checks for missing values, then
 // calculates. Each stage that fails sets status and error and returns at once, leaving result
-// empty.
+// empty. With --details the inputs are written to err before they are checked, so that they are
+// there to explain a failure too.
 EconomicsReport CalculateEconomicsFile(const std::string& path, const EconomicsOptions& options,
-                                       std::string_view separator) {
+                                       std::string_view separator, std::ostream& err) {
     EconomicsReport report;
     report.file = path;
     std::optional<cases::ScreenTexts> screen = EconomicsScreen(path, options, separator, report);
     if (!screen)
         return report;
     const cases::EconomicsTexts texts = cases::EconomicsTextsOf(*screen);
+    if (options.details)
+        PrintInputs(path, texts, options, err);
     const std::vector<std::string> missing = cases::EconomicsMissing(texts);
     // Only the first missing field is reported, so the user fixes the inputs one at a time.
     if (!missing.empty()) {
@@ -284,6 +347,8 @@
         return report;
     }
     report.result = std::move(result).value();
+    if (options.details)
+        PrintFactors(*report.result, texts, separator, err);
     // The screen is kept, as calculated, for the --report output.
     report.screen = std::move(screen);
     return report;
@@ -401,7 +466,7 @@
     return RunEachFile<EconomicsReport>(
         options->files, options->json, options->report, writeReport, out, err,
         [&](const std::string& file) {
-            return CalculateEconomicsFile(file, *options, decimalSeparator);
+            return CalculateEconomicsFile(file, *options, decimalSeparator, err);
         },
         [](const EconomicsReport& report) {
             // dump(-1) gives one compact line. error_handler_t::replace substitutes invalid UTF-8,
@@ -418,12 +483,12 @@
 std::string EconomicsUsage() {
     return "\n"
            "Energy, cost and economic thickness:\n"
-           "       termiva-calc [--json] --economics FILE.ineco...\n"
+           "       termiva-calc [--json] --economics [--details] FILE.ineco...\n"
            "       termiva-calc --report OUTPUT.pdf [--project TEXT] [--prepared-by TEXT] "
            "FILE.ineco\n"
            "       termiva-calc [--json] --economics --hours H --price P --efficiency E --co2 F\n"
            "                    --life N --interest I --escalation G --candidates \"T:C;T:C;...\"\n"
-           "                    [--length L] FILE.insp|FILE.inv...\n"
+           "                    [--length L] [--details] FILE.insp|FILE.inv...\n"
            "For the bare object and each candidate thickness: the heat loss, the energy, its\n"
            "cost and CO2 per year, the savings, the payback and the life-cycle cost; the\n"
            "economic thickness is the candidate of least life-cycle cost (\">\" marks it).\n"
@@ -439,7 +504,11 @@
            "  --escalation G     energy price escalation, %/a\n"
            "  --candidates LIST  thickness in mm and installed cost per m of pipe or per m2\n"
            "                     of the vessel's surface, e.g. \"40:30;60:40;80:52\"\n"
-           "  --length L         the pipe length in m (needed for single pipe files)\n";
+           "  --length L         the pipe length in m (needed for single pipe files)\n"
+           "  --details          with --economics: also write the inputs of each file, with the\n"
+           "                     options that gave them, the present-worth and annuity factors\n"
+           "                     and the length or surface of the installed cost to the error\n"
+           "                     stream\n";
 }
 
 } // namespace termiva::cli
